When a character of the glyph map has no pattern, the small font's error does not say which one, and a digit missing from the narrow digits passes silently as a blank cell. Both should stop generation, naming the character's code and glyph number.

SmallFont looks up a pattern for each cell of sheets::kSmallCells and throws a std::logic_error when FindPixelGlyph returns null. The text is fixed: it says that a cell of the map has no pattern, but not which of the kSmallGlyphs cells it is. NarrowDigits has a worse gap. It treats every null from FindNarrowDigit as a cell that is meant to be empty and continues. That is right for letters and punctuation, but a digit without a pattern takes the same path, and the sheet comes out with a transparent cell where a number should be.

I want both functions to report the same facts, so one file-local helper, NoPattern, builds the exception from the alphabet's name and the cell index g. It returns a std::logic_error and leaves the throw at the call site, so the control flow stays readable and the exception type does not change. The character is printed as U+ and hexadecimal digits, because the map holds non-ASCII letters such as Ä and a raw character may not survive a console's code page. The glyph number is g + 1, since GlyphCells.h numbers glyphs from 1.

Suppose Ä has no pattern in the small alphabet. Today the message is "the small alphabet has no pattern for a cell of the map"; afterwards it is "the small alphabet has no pattern for U+00C4 (glyph 27)". Suppose 7 has no narrow pattern. Today NarrowDigits returns a canvas with that cell blank; afterwards it throws "the narrow alphabet has no pattern for U+0037 (glyph 44)". The cell for A still has no narrow pattern and is still skipped, because the new check covers only U'0' to U'9'.

With complete patterns neither throw is reached, so the pixels stay the same. I expect all ten narrow digits to exist already, since the font is meant to hold them, but that should be checked against the pattern table. A test can pin down that NarrowDigits returns normally and that each digit's cell has at least one pixel with coverage, while the cell for A has none.

@@ -5,11 +5,24 @@
 #include "sheets/GlyphCells.h"
 #include "sheets/PictureSheets.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace assets {
 
 namespace sheets = orbitex::sheets;
+
+namespace {
+
+// The error for cell g of the small map: names its character and glyph number.
+std::logic_error NoPattern(const std::string& alphabet, int g) {
+    char glyph[48];
+    std::snprintf(glyph, sizeof glyph, "U+%04X (glyph %d)", unsigned(sheets::kSmallCells[std::size_t(g)]), g + 1);
+    return std::logic_error("the " + alphabet + " alphabet has no pattern for " + glyph);
+}
+
+} // namespace
 
 Canvas SmallFont(SmallLook look) {
     // Ink per row: a touch lighter at the top, like the large fonts.
@@ -26,7 +39,7 @@
     Canvas c(columns * cell, sheets::kSmallRows * cell);
     for (int g = 0; g < sheets::kSmallGlyphs; ++g) {
         const PixelGlyph* glyph = FindPixelGlyph(sheets::kSmallCells[std::size_t(g)]);
-        if (!glyph) throw std::logic_error("the small alphabet has no pattern for a cell of the map");
+        if (!glyph) throw NoPattern("small", g);
         const int x0 = (g % columns) * cell + kPixelGlyphLeft, y0 = (g / columns) * cell;
         for (int y = 0; y < kPixelGlyphHeight; ++y)
             for (int x = 0; x < kPixelGlyphWidth; ++x)
@@ -43,8 +56,12 @@
     static_assert(kNarrowDigitWidth == sheets::kNarrowDigitWidth && kNarrowDigitWidth <= cell);
     Canvas c(columns * cell, sheets::kSmallRows * cell);
     for (int g = 0; g < sheets::kSmallGlyphs; ++g) {
-        const NarrowGlyph* glyph = FindNarrowDigit(sheets::kSmallCells[std::size_t(g)]);
-        if (!glyph) continue; // only the digits have ink
+        const char32_t character = sheets::kSmallCells[std::size_t(g)];
+        const NarrowGlyph* glyph = FindNarrowDigit(character);
+        if (!glyph) {
+            if (character >= U'0' && character <= U'9') throw NoPattern("narrow", g);
+            continue; // only the digits have ink
+        }
         const int x0 = (g % columns) * cell, y0 = (g / columns) * cell;
         for (int y = 0; y < kPixelGlyphHeight; ++y)
             for (int x = 0; x < kNarrowDigitWidth; ++x)
